Entries in the recorded call log do not stay put. Once a later recorded Windows call grows the log, a test's reference to an earlier entry dangles. If a test hands a recorded `MSG` or `WNDCLASSA` back to a wrapped call, recording that call can free the struct before it is copied and before the platform reads it. Whether this happens depends on how many calls came before, so such a test can fail erratically. References to entries, and pointers into them, should stay readable until `reset`. The logged contents and their order must not change.

The log is a plain `std::vector<recorded::Call>`, and `pass` appends to it with `push_back` before it captures anything. When the vector is full, `push_back` allocates a larger buffer, moves the entries there and frees the old buffer. The comment above `calls()` admits as much by saying that elements may move. That is ordinary vector behaviour, but it is awkward here because the code under observation is the same code that makes the log grow. Any wrapped call made while recording is on can invalidate a reference that a test obtained a moment earlier.

The worse case is inside `pass` itself. Its arguments may be pointers into the log, because `calls()` exposes the entries and their `msg` and `window_class` members have exactly the types that `DispatchMessageA` and `RegisterClassA` accept by const pointer. Suppose the log holds 16 entries with a capacity of 16, the last one is a `TranslateMessage` whose `msg.message` is `WM_CHAR`, and a test calls `DispatchMessageA(&recorded::calls().back().msg)`. Today `push_back` frees the buffer holding that `MSG`, the fold then copies from freed memory, and `real(args...)` receives the same dangling pointer. With one spare slot the identical call works, so the outcome depends only on the number of earlier calls.

Finishing the captures before appending would repair only half of this. The new entry would then hold the right `MSG`, but the real function would still be given a pointer into a freed buffer. Passing it a private copy instead would make the address that the platform receives differ from the one stored in `args`, and tests compare pointers by identity. A container with stable elements, such as `std::deque`, would be the natural choice, but `calls()` promises a `const std::vector<Call>&`, so the storage has to remain a vector.

I therefore keep the vector and control its growth. Before appending, `make_room` checks whether the log is full. If it is, it builds a larger vector, swaps it in, and stores the old one in `outgrown` instead of letting it die. Swapping and moving a vector hand over its buffer without relocating the elements, so existing references still lead to live entries. Because there is then always a free slot, the `push_back` that follows cannot reallocate.

The entries have to be copied into the larger buffer, not moved. A move would leave the plain structs readable in the old entries, but it would take away their `args` and `strings` and could leave `name` empty, so a test holding a `const Call&` would find a hollow entry. An entry is complete once its captures have run, before the real call starts, so the old copy and the new one agree from then on.

In the example above, the seventeenth call now finds size and capacity both 16, reserves 48 slots, copies the 16 entries and parks the old buffer. The pointer still shows `WM_CHAR` when the fold copies it and when the real function reads it. I hold old buffers until `reset` and not just until the current call returns, because a window procedure may make recorded calls of its own while an outer call is still using its pointer. The cost is modest: capacities go 16, 48, 112, so the parked buffers together are always smaller than the current one. The message storm test switches recording off and never reaches this path.

`reset` has to release the parked buffers along with the entries, and it remains the point at which references die. Iteration is a separate matter. Iterators taken before the log grows keep walking the old buffer and cannot reach later entries, so the comment on `calls()` should promise stable references and warn about loops that make recorded calls themselves.

A test should fill the log until `size()` equals `capacity()`, dispatch a recorded `MSG`, and check that the new entry's `msg` has the same fields and that its first argument is the address passed in. A second one should hold a reference to the first entry across a hundred `Sleep(0)` calls and then compare its `name` and `args`. An address sanitizer build would be the clearest way to show the present fault.

@@ -9,12 +9,33 @@
 #include "tests/support/call_record.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Grows by one entry per recorded call, in call order, and is emptied only by `reset`.
 std::vector<recorded::Call> log;
+// The smaller buffers that `log` has grown out of, each with its entries intact. Tests may hold
+// references to entries, or pass pointers into them back to a wrapper, so a buffer has to outlive
+// its replacement. Only `reset` frees them.
+std::vector<std::vector<recorded::Call>> outgrown;
 bool recording = true;
+
+// Ensures that the next `push_back` on `log` does not reallocate. A full buffer is replaced by a
+// larger one and kept in `outgrown`, so pointers into it stay readable.
+void make_room() {
+    if (log.size() < log.capacity()) {
+        return;
+    }
+    std::vector<recorded::Call> larger;
+    larger.reserve(log.size() * 2 + 16);
+    // Copied rather than moved: a move would strip the old entries of their arguments and strings
+    // while a test may still be reading them.
+    larger.insert(larger.end(), log.begin(), log.end());
+    // Neither the swap nor the move relocates an entry; only the buffers change owner.
+    log.swap(larger);
+    outgrown.push_back(std::move(larger));
+}
 
 template <typename T>
 std::intptr_t as_arg(T value) {
@@ -72,6 +93,10 @@
         // fold visits arguments left to right, so `MessageBoxA` stores its text before its
         // caption. All of this precedes the real call, so `AdjustWindowRect` records the caller's
         // rectangle, not the adjusted one.
+        // An argument may itself point into `log`, as when a test dispatches a recorded `MSG`
+        // again. Both `capture` and the real call still have to read it, so appending must not
+        // free the buffer it points into.
+        make_room();
         log.push_back(recorded::Call{name, {as_arg(args)...}, {}, {}, {}, {}, {}});
         (capture(log.back(), args), ...);
     }
@@ -84,13 +109,18 @@
 namespace recorded {
 
 void reset() {
+    // References to entries end here, so the buffers kept for their sake can go too.
     log.clear();
+    outgrown.clear();
     recording = true;
 }
 void set_recording(bool on) {
     recording = on;
 }
-// Elements may move when a later recorded call grows the vector, or vanish on `reset`.
+// A reference to an entry, or a pointer into one, stays readable until `reset`, however many calls
+// are recorded after it. Iterators are not as lasting: once the vector grows, older ones still walk
+// the previous buffer and miss the new entries, so a loop that makes recorded calls itself should
+// go by index.
 const std::vector<Call>& calls() {
     return log;
 }
